When the least-cost design cannot be made, the run ends in one of three places: an unreadable price file, bad price rows, or a search that returns no design. Each place builds its own ending, the closing Portuguese sentence is written out twice, and the input-error status is set long before it is known whether the run fails. Rewording or changing that ending means keeping several places in step.

Please simplify this so that a run without a design ends in a single way, and trim the repeated arguments around pricing the two designs. Messages, statuses and totals must stay exactly as they are.

DesignByLeastCost has three early exits. The first handles a non-empty prices.problem and writes its own line to err. The second handles a non-empty prices.errors through ListErrors. The third handles an outcome without a design, also through ListErrors. Each then returns run, whose status was set to kRedeInputErrors at the top of the function, with a comment explaining that the early returns rely on this.

Two things bother me there. The prefix "esgotos-calc: " and the ending "; a rede não foi dimensionada pelo menor custo." exist both in ListErrors and in the branch for prices.problem, so rewording one can silently leave the other behind. The status is also correct only because of the order of statements: a successful run starts out marked as failed and has to be corrected at the end. Anyone reading an early return has to look back to find out which status it carries.

I want one helper that owns the whole failure ending: it writes the messages and returns a RedeLeastCost with no design and kRedeInputErrors. ListErrors becomes that helper, NotDesigned, and it takes the problem text as well as the errors. Each exit is then a single return statement. The success path declares its own run only once both totals are known, so the early comment about the failure status has nothing left to explain and goes away.

A smaller option is a shared constant for the ending sentence. That would remove the duplicated text but keep the three blocks and the status set in advance, which is the more awkward half. Another option is to format the count into a string and pass a finished reason to the helper. I prefer to keep streaming errors.size() directly into err, so that the number is still formatted by the stream exactly as it is today.

The precedence between the two kinds of price failure needs care. At present a non-empty prices.problem wins, and prices.errors is not listed even if it also holds entries. RedePrices already offers Good(), which is true when both problem and errors are empty, so one test of !prices.Good() covers the first two exits. NotDesigned must then keep the precedence itself: it lists and counts the errors only when problem is empty, and otherwise writes the problem alone. The exit after the search passes an empty problem, so it always takes the listing branch.

Take prices.problem equal to "arquivo ilegível" with no errors. The present lines write "esgotos-calc: arquivo ilegível; a rede não foi dimensionada pelo menor custo." and return status kRedeInputErrors. Under the new lines Good() is false, NotDesigned skips the listing branch, writes the prefix and the problem, then the shared ending, and returns the same status. Now take an empty problem and two bad rows. Today ListErrors writes two ErrorText lines followed by "esgotos-calc: 2 erros; a rede não foi dimensionada pelo menor custo.", and the new branch writes the same three lines in the same order. With one bad row, the singular " erro" is still chosen by the same comparison with 1.

The other repetition is in pricing. WrittenTotal takes the parameters and the segments separately, although both always come from the same CheckedInput, and the function keeps two local references partly to feed those calls. If WrittenTotal takes the CheckedInput, each call names just the input, the design, the prices and the decimal separator. The local references then serve only the call to DesignLeastCost, which can read input.parameters and input.segments directly. The values reaching ComputeQuantityLines and PriceQuantities are the same, and a budget that could not be priced still gives 0.

Nothing outside has to change. WrittenTotal and the failure helper are internal to this source file, and the signature of DesignByLeastCost stays. The command calls it with the input, the prices, the decimal separator and err, and gets back the same structure. I leave the wording of the report alone, because its two forms differ in what they show and share little worth merging.

A test should pin the exact text on err and the status for each exit: a problem alone, one bad row, and several bad rows. The most useful extra case has both a problem and errors, and expects the problem line alone, since that precedence now rests on the branch inside NotDesigned. Each of these should also expect an empty design and an empty report. For the success path, a check that the totals in the report match those of the budgets guards the changed arguments of WrittenTotal.

@@ -18,50 +18,45 @@
 namespace {
 
 // The budget total as the budget writes it (rows rounded, then added).
-double WrittenTotal(const network::Parameters& p, const std::vector<network::SegmentInput>& segments,
-                    const network::NetworkDesign& design, const network_table::PriceTable& prices, char decimal) {
-    const network_table::BudgetOutcome budget =
-        network_table::PriceQuantities(network_table::ComputeQuantityLines(p, segments, design, decimal), prices);
+double WrittenTotal(const network_table::CheckedInput& input, const network::NetworkDesign& design,
+                    const network_table::PriceTable& prices, char decimal) {
+    const network_table::BudgetOutcome budget = network_table::PriceQuantities(
+        network_table::ComputeQuantityLines(input.parameters, input.segments, design, decimal), prices);
     // A design that could not be priced gives 0 instead of a total.
     return budget.budget ? budget.budget->total : 0;
 }
 
-void ListErrors(std::ostream& err, const std::vector<network_table::InputError>& errors) {
-    for (const network_table::InputError& e : errors) err << network_table::ErrorText(e) << '\n';
-    err << "esgotos-calc: " << errors.size() << (errors.size() == 1 ? " erro" : " erros")
-        << "; a rede não foi dimensionada pelo menor custo.\n";
+// The end of a run without a design: the reason on `err` and the input-error status. A `problem`,
+// when there is one, is told alone; otherwise the errors are listed and counted.
+RedeLeastCost NotDesigned(std::ostream& err, const std::string& problem,
+                          const std::vector<network_table::InputError>& errors) {
+    if (problem.empty()) {
+        for (const network_table::InputError& e : errors) err << network_table::ErrorText(e) << '\n';
+        err << "esgotos-calc: " << errors.size() << (errors.size() == 1 ? " erro" : " erros");
+    } else {
+        err << "esgotos-calc: " << problem;
+    }
+    err << "; a rede não foi dimensionada pelo menor custo.\n";
+    RedeLeastCost run;
+    run.status = kRedeInputErrors;
+    return run;
 }
 
 }  // namespace
 
 RedeLeastCost DesignByLeastCost(const network_table::CheckedInput& input, const RedePrices& prices, char decimal,
                                 std::ostream& err) {
-    const network::Parameters& parameters = input.parameters;
-    const std::vector<network::SegmentInput>& segments = input.segments;
-    RedeLeastCost run;
-    // The failure status is set first, so each early return below carries it; only the last steps
-    // replace it.
-    run.status = kRedeInputErrors;
-    if (!prices.problem.empty()) {
-        err << "esgotos-calc: " << prices.problem << "; a rede não foi dimensionada pelo menor custo.\n";
-        return run;
-    }
-    if (!prices.errors.empty()) {
-        ListErrors(err, prices.errors);
-        return run;
-    }
+    if (!prices.Good()) return NotDesigned(err, prices.problem, prices.errors);
     network_table::LeastCostOutcome outcome =
-        network_table::DesignLeastCost(parameters, segments, prices.prices, {}, &input.links);
-    if (!outcome.design) {
-        ListErrors(err, outcome.errors);
-        return run;
-    }
+        network_table::DesignLeastCost(input.parameters, input.segments, prices.prices, {}, &input.links);
+    if (!outcome.design) return NotDesigned(err, {}, outcome.errors);
     // Both totals as the budgets write them.
     const network_table::DesignOutcome rules = network_table::DesignChecked(input);
     // `rules.design` is read without a test, which relies on the caller passing an input free of
     // errors.
-    const double rulesTotal = WrittenTotal(parameters, segments, *rules.design, prices.prices, decimal);
-    const double total = WrittenTotal(parameters, segments, *outcome.design, prices.prices, decimal);
+    const double rulesTotal = WrittenTotal(input, *rules.design, prices.prices, decimal);
+    const double total = WrittenTotal(input, *outcome.design, prices.prices, decimal);
+    RedeLeastCost run;
     // Without a design on the grid the rules' design stands and only its total is shown. Otherwise
     // both totals are shown, even when the rules win.
     if (!outcome.searchFound) {
